SetsWalker::visit and GoesWalker::visit each spell out the same sequence for entering a node, serving it, visiting its children and leaving it. Have that sequence stated once, with unchanged mapping results, so that the two walks cannot drift apart in how they handle the current path.

Both visit functions end in the same way. They create an ExpansionScope on request_.fields(), call request_.enter(node), decide whether to descend, call visit_children(node) if the node is also inner, and finally call request_.leave(). Only the decision differs. SetsWalker always calls serve with the result of mapping_.find(schema), while GoesWalker calls serve only when binding is not null and otherwise descends anyway. The order of these steps matters, because serve must run with the node on the current path and the children must be visited before the node is left. Keeping that order in two copies means that a later correction can reach one walk and miss the other.

I put the sequence into a protected member template of Walker, beside visit_children, and pass the decision in as a callable. A virtual serve in the base class would be the other obvious way, but the two serve functions take their binding differently, one as a pointer and the other as a reference, so one of them would have to change its signature and take over the null check. With a callable, each walker keeps its own rule where it stands, and the early returns in front of the sequence stay untouched.

I do not move enter and leave into a guard object, although that looks tempting. Today request_.leave() is skipped when an exception passes through, and a guard would call it then. Code that handles the refusal may probably still look at the request's path, so I keep the plain calls. The scope object is still destroyed after leave(), as it is now.

Take a container in GoesWalker with a null binding: the condition is true and is_inner() is true, so its children are visited, before and after. For a leaf with a null binding, mapping_.reaches_config() is false, so visit returns before the node is entered in both forms. In SetsWalker, a container for which serve returns false is likewise left without its children being visited. Tests should pin down these three cases and the order in which nodes are served.

@@ -73,6 +73,16 @@
     void visit_children(Node *node) {
         for_each_in_order(node, [this](Node *below) { visit(below); });
     }
+    // Calls serves() with the node on the current path, and visits what lies below the node if that returns true.
+    template <typename Serves>
+    void go_through(Node *node, Serves serves) {
+        const ExpansionScope scope(request_.fields());
+        request_.enter(node);
+        if (serves() && node->schema().is_inner()) {
+            visit_children(node);
+        }
+        request_.leave();
+    }
     // Calls what serves the node. Throws Refused for any code but 0 and OCBGP_SKIP_SUBTREE.
     cerrno call(Node *node, const Binding &binding);
     // What the plug-in traced in the call of the node made last, by way of a reason.
@@ -151,12 +161,7 @@
         }
         return;
     }
-    const ExpansionScope scope(request_.fields());
-    request_.enter(node);
-    if (serve(node, mapping_.find(schema)) && schema.is_inner()) {
-        visit_children(node);
-    }
-    request_.leave();
+    go_through(node, [&] { return serve(node, mapping_.find(schema)); });
 }
 
 // Whether what lies below is to be mapped.
@@ -241,12 +246,7 @@
     if (!mapping_.reaches_config(node->schema()) || node->schema().is_key || goes_with_entry(node, binding)) {
         return;
     }
-    const ExpansionScope scope(request_.fields());
-    request_.enter(node);
-    if ((binding == nullptr || serve(node, *binding)) && node->schema().is_inner()) {
-        visit_children(node);
-    }
-    request_.leave();
+    go_through(node, [&] { return binding == nullptr || serve(node, *binding); });
 }
 
 // Some nodes go with the list entry that they belong to.
